EntityCompare exists to order sorted containers of entity pointers, but its tests only compare single pairs. Please cover it as the comparator of a `std::set`. The tests should show that:
- the set follows the adapter manager's order;
- an entity is held once however many pointers name it;
- the set keeps one of several equivalent entities, also when the adapter manager is absent;
- the empty pointer has a place of its own;
- an insertion whose comparison fails leaves the set and the reference counts as they were.

The tests for empty pointers and for injected failures should also cover an empty pointer as the second operand.

The fixture holds two entities, A and B, with one counted pointer on each, and the tests around it call the comparator directly on one pair at a time. That pins down single answers well. It says nothing about what happens when a container makes the calls, choosing the pairs and their order itself and keeping or refusing elements on the strength of the answers. EntityCompare's own documentation gives a `std::set` of entity pointers as its use, so that is the behaviour I want to pin down.

There is also a smaller asymmetry. The empty-pointer test compares `none_` with `none_` and then `none_` with `a_`, so the recorded arguments never show an entity first and an empty pointer second. The failure test has the same bias: its one entry with an empty pointer passes `none_` first. A set compares a key in both directions to decide on equivalence, so the missing direction occurs as soon as an empty pointer is stored beside an entity.

Two entities are too few to say much about an order. With A and B, a set has just two arrangements, and an insertion never lands between two existing elements. I therefore add a third entity, C, to the fixture. Entities get their ids in the order they are built, and the manager's default order is ascending over the reference parts, so A, B, C should be the ascending sequence, just as A already comes before B.

The third pointer has consequences in the fixture. `c_` must be released before the base class's teardown, like the other two, and also before the injection loop starts, because the loop's balance check needs every reference to be taken inside a point. That release is written out twice today. With a third pointer and one more injection test it would be written three times, so I put it into one helper, `letPointersGo`, that all three places call. `referenceCalls` has to sum over C as well, or a check for zero calls could miss a question put to C.

For reading a set back I use a helper, `inOrder`, that returns the raw interface pointers in iteration order, with null for the empty pointer. Comparing whole vectors checks the size, the members and the sequence at once. The alternative is to walk the iterator by hand in each test, which is longer and easily misses a surplus element at the end.

The first container test inserts B, then C, then A. That sequence is neither ascending nor descending, so a set that merely kept insertion order would fail in both rounds. In the ascending round the set must read A, B, C, and in the descending round C, B, A. Each insertion must report that it took place, and each entity must be found again afterwards. I build a new set for each order, because changing the order under a populated set would break the set's own precondition.

The second test concerns identity. A set holding A and B is given a second pointer on A. The manager orders neither reference before the other, so the insertion must be refused and must return the position of the element that names A. The count on A must be the same before and after the refused insertion, since the set keeps no extra copy. Erasing through the second pointer must then remove that element and lower the count by exactly one.

The third test puts the empty pointer into a set twice, next to A and B. The empty reference has three zero parts and entity ids start at 1, so it sorts first in ascending order and last in descending order. For the input A, empty, B, empty, the expected contents are null, A, B in the ascending round and B, A, null in the descending round. The second empty pointer is refused, because two empty references are equivalent.

Equivalence is the manager's decision and not a matter of pointer identity, and a custom order shows this clearly. I use one that places A before everything else and treats all other references as equivalent, which is a valid strict weak order. Inserting B, A, C must then give A, B: C is refused, and looking up C finds B. A comparator that fell back on addresses to break ties would keep all three and fail here.

The extreme case is an absent adapter manager. Every pair is then equivalent, so a set built from B, A, C and the empty pointer keeps only B, the first one given. This may surprise whoever fills such a container too early, but it follows directly from the documented rule, so I record it as a test. No entity may be asked for its reference while this happens, and `referenceCalls` must stay at zero.

The failure case needs more care. `std::set` promises that inserting a single element has no effect when the comparison throws, but that only helps if the comparator lets the exception through and releases its temporary references. I drive it with the same `InjectionLoop` and the same fault kinds that the comparators already face. Copying a pointer of the same type makes no cast, so the insertion should meet the same kinds of outside call as a plain comparison.

At each point the set starts with A and C, and B is inserted between them. If the failure arrives, the set must still read A, C and the count on B must be what it was before. If it does not, the set reads A, B, C and the count on B is one higher. Once the fault is disarmed, a second insertion must give A, B, C in both cases, which shows that the set is still usable. I also count the points at which a failure arrived and require more than zero, so the test cannot pass by never reaching the failing branch.

In the existing tests, the empty-pointer case gains a third comparison, `less(a_, none_)`. Two recorded pairs become three, and the third must have A's reference first and the empty reference second. The existing checks on the first two pairs stay as they are. In the failure test I add an entry that passes `none_` second, and I change the existing entry's name to say that its empty pointer is the first operand, so that a failure message tells the two apart.

I considered testing `std::map` or `std::sort` too. A map relies on the comparator in the same way as a set, and a sort does not show that equivalent elements are refused, so neither would add much. I place the new tests ahead of the heap test, which keeps the failure test for both comparators last, as the opening comment says it is. That comment also needs to speak of three entities and mention the set.

@@ -1,9 +1,11 @@
 /*
  * Tests the comparator that orders counted entity pointers by asking each entity for its reference
- * and handing both references to the adapter manager. The fixture builds a model with two entities
+ * and handing both references to the adapter manager. The fixture builds a model with three entities
  * and takes a pointer on each. A test then installs the services, compares, and reads what the
  * in-memory model recorded: argument order, numbers of calls, reference counts. The services must
  * be in place before the comparison, because without the adapter manager every pair is equivalent.
+ * Further tests let a std::set make the comparisons, since ordering such containers is what the
+ * comparator is for, and read what the set holds and in which order.
  * The last test also drives the comparator for plain references, so that both face the same
  * failures.
  */
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,36 +39,58 @@
 
 class EntityCompareTest : public bpu::test::ReferenceBalanceTest {
 protected:
+    // The kind of container the comparator is written for.
+    using EntitySet = std::set<VEKSmartPointer<IEntityInterface>, EntityCompare>;
+
     void SetUp() override
     {
         ReferenceBalanceTest::SetUp();
         ModelBuilder b;
         b.entity("A");
         b.entity("B");
+        b.entity("C");
         model_ = &adopt(b.build());
         a_ = counted<IEntityInterface>(&model_->entity("A"));
         b_ = counted<IEntityInterface>(&model_->entity("B"));
+        c_ = counted<IEntityInterface>(&model_->entity("C"));
     }
     void TearDown() override
     {
         // The pointers hold counts on the model's entities, so they are let go before the base
         // class's teardown and not by the fixture's destructor, which runs after it.
+        letPointersGo();
+        ReferenceBalanceTest::TearDown();
+    }
+
+    // Empties the fixture's pointers, so that it holds no count on any entity.
+    void letPointersGo()
+    {
         a_ = VEKSmartPointer<IEntityInterface>();
         b_ = VEKSmartPointer<IEntityInterface>();
-        ReferenceBalanceTest::TearDown();
-    }
-
-    // Sums the calls on both entities, so comparing A with itself adds two, just as comparing A
-    // with B does.
+        c_ = VEKSmartPointer<IEntityInterface>();
+    }
+
+    // The entities as the set iterates over them; null stands for an empty pointer.
+    static std::vector<IEntityInterface*> inOrder(const EntitySet& entities)
+    {
+        std::vector<IEntityInterface*> order;
+        for (const auto& entity : entities) order.push_back(entity.get());
+        return order;
+    }
+
+    // Sums the calls on all three entities, so comparing A with itself adds two, just as comparing
+    // A with B does.
     long referenceCalls() const
     {
         return model_->entity("A").calls(Operation::getEntityReference) +
-               model_->entity("B").calls(Operation::getEntityReference);
+               model_->entity("B").calls(Operation::getEntityReference) +
+               model_->entity("C").calls(Operation::getEntityReference);
     }
 
     Model* model_ = nullptr;
     VEKSmartPointer<IEntityInterface> a_;
     VEKSmartPointer<IEntityInterface> b_;
+    VEKSmartPointer<IEntityInterface> c_;
     const VEKSmartPointer<IEntityInterface> none_{};
 };
 
@@ -132,12 +158,15 @@
     less(none_, none_);
     EXPECT_EQ(referenceCalls(), 0);
     less(none_, a_);
-
-    ASSERT_EQ(adapter.arguments().size(), 2u);
+    less(a_, none_);
+
+    ASSERT_EQ(adapter.arguments().size(), 3u);
     EXPECT_EQ(adapter.arguments()[0].first, empty);
     EXPECT_EQ(adapter.arguments()[0].second, empty);
     EXPECT_EQ(adapter.arguments()[1].first, empty);
     EXPECT_EQ(adapter.arguments()[1].second, recordOf(a_->getEntityReference()));
+    EXPECT_EQ(adapter.arguments()[2].first, recordOf(a_->getEntityReference()));
+    EXPECT_EQ(adapter.arguments()[2].second, empty);
     // The entity's address is taken as a VEKFrameworkObject, since a base's address can differ
     // from that of the IEntityInterface.
     EXPECT_EQ(adapter.arguments()[1].second.object, static_cast<const VEK::VEKFrameworkObject*>(a_.get()));
@@ -168,6 +197,112 @@
     EXPECT_EQ(nodeB.count(), countB);
 }
 
+TEST_F(EntityCompareTest, ASetKeepsTheEntitiesInTheAdapterManagersOrder)
+{
+    ServiceInstaller services(*model_);
+    std::vector<IEntityInterface*> expected = {a_.get(), b_.get(), c_.get()};
+    for (const ReferenceOrder order : {ReferenceOrder::Ascending, ReferenceOrder::Descending}) {
+        model_->adapterManager().setOrder(order);
+        // A new set per order: a set must not see its order change while it holds elements.
+        EntitySet entities;
+        // Inserted in a sequence that is neither of the two orders.
+        for (const auto* entity : {&b_, &c_, &a_}) EXPECT_TRUE(entities.insert(*entity).second);
+        EXPECT_EQ(inOrder(entities), expected);
+        for (const auto* entity : {&a_, &b_, &c_}) EXPECT_EQ(entities.count(*entity), 1u);
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+TEST_F(EntityCompareTest, ASetHoldsAnEntityOnceHoweverManyPointersNameIt)
+{
+    ServiceInstaller services(*model_);
+    const EntityNode& nodeA = model_->entity("A");
+    EntitySet entities{a_, b_};
+    const auto again = counted<IEntityInterface>(&model_->entity("A"));
+    const long held = nodeA.count();
+
+    const auto [position, inserted] = entities.insert(again);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(position->get(), a_.get());
+    EXPECT_EQ(nodeA.count(), held);
+
+    // The second pointer finds the element made from the first, and only the set's count goes.
+    EXPECT_EQ(entities.erase(again), 1u);
+    EXPECT_EQ(nodeA.count(), held - 1);
+    EXPECT_EQ(inOrder(entities), (std::vector<IEntityInterface*>{b_.get()}));
+}
+
+// The empty reference's parts are zero and entity ids start at 1, so the empty
+// pointer comes first in the ascending order and last in the descending one.
+TEST_F(EntityCompareTest, ASetGivesTheEmptyPointerOnePlaceOfItsOwn)
+{
+    ServiceInstaller services(*model_);
+    std::vector<IEntityInterface*> expected = {nullptr, a_.get(), b_.get()};
+    for (const ReferenceOrder order : {ReferenceOrder::Ascending, ReferenceOrder::Descending}) {
+        model_->adapterManager().setOrder(order);
+        const EntitySet entities{a_, none_, b_, none_};
+        EXPECT_EQ(inOrder(entities), expected);
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+// Which entities are equivalent is the adapter manager's word, not a matter of
+// which objects the pointers hold.
+TEST_F(EntityCompareTest, ASetKeepsTheFirstOfTheEntitiesTheAdapterManagerFindsEquivalent)
+{
+    ServiceInstaller services(*model_);
+    const ReferenceRecord recordA = recordOf(a_->getEntityReference());
+    // A orders before every other entity, and the others are equivalent.
+    model_->adapterManager().setOrder([&](const EntityReference& first, const EntityReference& second) {
+        return recordOf(first) == recordA && !(recordOf(second) == recordA);
+    });
+
+    const EntitySet entities{b_, a_, c_};
+    EXPECT_EQ(inOrder(entities), (std::vector<IEntityInterface*>{a_.get(), b_.get()}));
+    const auto found = entities.find(c_);
+    ASSERT_TRUE(found != entities.end());
+    EXPECT_EQ(found->get(), b_.get());
+}
+
+TEST_F(EntityCompareTest, WithoutTheAdapterManagerASetKeepsOnlyItsFirstPointer)
+{
+    ServiceInstaller services(*model_, ServiceSet::all().without(Service::AdapterManager));
+    const EntitySet entities{b_, a_, c_, none_};
+    EXPECT_EQ(inOrder(entities), (std::vector<IEntityInterface*>{b_.get()}));
+    EXPECT_EQ(referenceCalls(), 0);
+}
+
+// A comparison that fails inside an insertion leaves the set as it was, with no
+// count taken on the entity, and the set goes on working afterwards.
+TEST_F(EntityCompareTest, AFailedInsertionLeavesTheSetAsItWas)
+{
+    letPointersGo();
+    long failures = 0;
+    bpu::test::InjectionLoop("EntitySet::insert", bpu::test::everyFaultKind()).run([&](bpu::test::Injection& at) {
+        ServiceInstaller services(*model_);
+        const auto a = counted<IEntityInterface>(&model_->entity("A"));
+        const auto b = counted<IEntityInterface>(&model_->entity("B"));
+        const auto c = counted<IEntityInterface>(&model_->entity("C"));
+        const std::vector<IEntityInterface*> without = {a.get(), c.get()};
+        const std::vector<IEntityInterface*> with = {a.get(), b.get(), c.get()};
+        // B belongs between the two, so its insertion has to compare it with both.
+        EntitySet entities{a, c};
+        const long heldB = model_->entity("B").count();
+
+        at.run([&] { entities.insert(b); });
+        if (at.failed()) ++failures;
+        EXPECT_EQ(inOrder(entities), at.failed() ? without : with);
+        EXPECT_EQ(model_->entity("B").count(), at.failed() ? heldB : heldB + 1);
+
+        // The fault is disarmed by now; after a success this insertion changes nothing.
+        entities.insert(b);
+        EXPECT_EQ(inOrder(entities), with);
+        EXPECT_EQ(model_->entity("B").count(), heldB + 1);
+    });
+    // Otherwise no point would have reached the checks for a failed insertion.
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(EntityCompareTest, AComparisonTakesNothingFromTheHeap)
 {
     ServiceInstaller services(*model_);
@@ -189,8 +324,7 @@
 // fixture's pointers are let go first.
 TEST_F(EntityCompareTest, EveryFailureOfTheComparatorsCallsPassesThroughWithNothingHeld)
 {
-    a_ = VEKSmartPointer<IEntityInterface>();
-    b_ = VEKSmartPointer<IEntityInterface>();
+    letPointersGo();
     // One signature serves both comparators: each entry uses the arguments it needs and ignores
     // the rest.
     struct Comparison {
@@ -201,8 +335,10 @@
     };
     const Comparison comparisons[] = {
         {"EntityCompare", [](const auto& a, const auto& b, const auto&, const auto&) { return EntityCompare()(a, b); }},
-        {"EntityCompare with an empty pointer",
+        {"EntityCompare with an empty first pointer",
          [&](const auto& a, const auto&, const auto&, const auto&) { return EntityCompare()(none_, a); }},
+        {"EntityCompare with an empty second pointer",
+         [&](const auto& a, const auto&, const auto&, const auto&) { return EntityCompare()(a, none_); }},
         {"EntityReferenceCompare", [](const auto&, const auto&, const auto& refA,
                                       const auto& refB) { return EntityReferenceCompare()(refA, refB); }},
     };
